SetTimer handles its two call forms, a function or an object with a method name, in two separate branches. Each one converts the period, checks whether the target is gone and adds the timer with its own argument offsets. A later fix to one form can easily miss the other. Please make both forms share a single path for the period, the liveness check and the creation of the timer, and make the choice of target object easier to read. Scripts must see no difference: the same calls are ignored, conversions run in the same order, and the same arguments are captured.

SetTimer accepts either a function followed by a period, or an object or clip followed by a method name and a period. After the common setup it splits on functionForm, and each branch calls ToInt for the period, asks life.Gone() and then calls AddInterval with nine arguments. The branches really differ in four things: where the period is, whether a name is converted first, what is passed as the method name, and the final hold flag. Those differences are hard to see because they sit inside two almost identical calls.

The offsets are the fragile part. The function branch uses argc - 2 and argv + 2, while the method branch uses argc - 3 and argv + 3, and the method branch also has its own check for a missing or undefined period. All of these follow from one fact, the index of the period in the argument list. I therefore compute periodIndex once, as 1 for the function form and 2 for the method form, and derive the rest from it. The captured arguments start at periodIndex + 1.

Take a repeating call with a function, 100 and "a", so argc is 3. Today it converts argv[1] and passes a count of 1 starting at argv + 2. With periodIndex 1, firstArgument is 2, so the count is again 1 and the start is again argv + 2. For an object, "tick", 50, 7 and 8, argc is 5, and today the count is 2 from argv + 3. With periodIndex 2, firstArgument is 3, which gives the same two arguments.

The guards need some care. The first line of SetTimer must stay as it is, because in the method form it rejects an undefined method name, which a check on the period alone would miss. The new check is argc <= periodIndex, or an undefined value at that index. For an object and "tick" alone, argc is 2, and both the present argc < 3 and the new 2 <= 2 return without making a timer. In the function form the new check repeats what the first guard has established, which costs little and avoids another branch. It also runs before the security context is read rather than after, and that should not matter because reading the context is probably free of side effects.

The order of the conversions matters because either one can run script. In the method form the name has to be converted before the period, and the null check on name.CStr() has to come between them. I keep that sequence under a single if (!functionForm), followed by the shared ToInt and the shared life.Gone(). The liveness check therefore still comes after the last conversion and immediately before the target is used, in both forms.

One consequence is that the GlintString has to live outside the branch, since its text must remain valid until AddInterval is called. The function form now constructs an empty string that it never fills, and it passes nullptr as the method name as it does today. I considered a helper taking the name, the index and the hold flag, but it would need nearly every local in SetTimer as a parameter, and the long argument list would just move elsewhere. An unused local string is the smaller price.

The target selection is awkward in a smaller way: it tests IsMovieClip once to reject other values and again to choose the accessor. A short function, TimerTarget, returns the clip's object, the script object, or null for any other value. The existing null check on target then covers both rejection cases. I keep the reference first, because IsScriptFunction still needs the original value.

A test should pin both forms with captured arguments and verify the count and the first value, as an offset mistake would show there. It should also cover an object with a name but no period, an object with an undefined name, and a clip whose removal is triggered by the period's valueOf. The existing interval test calls IntervalFunc::DispatchProc directly, so such cases can go through the same entry point, whose signature does not change.

@@ -19,11 +19,17 @@
 // Content of this version and later cannot clear the timers of sandboxes it may not reach.
 constexpr int kFirstCheckedVersion = 8;
 
+// The object a timer is made for: the function or object given, or the object of a clip;
+// null for any other value.
+ScriptObject* TimerTarget(const ScriptAtom& value) {
+  if (value.IsMovieClip()) return value.GetMovieClipObject();
+  return value.IsObject() ? value.GetScriptObject() : nullptr;
+}
+
 void SetTimer(NativeInfo* info, ScriptOperations* ops, bool repeating) {
   if (info->argc < 2 || info->argv[1].IsUndefined()) return;
   const ScriptAtom& first = info->argv[0];
-  if (!first.IsObject() && !first.IsMovieClip()) return;
-  ScriptObject* target = first.IsMovieClip() ? first.GetMovieClipObject() : first.GetScriptObject();
+  ScriptObject* target = TimerTarget(first);
   if (!target) return;
   // A clip named as the target may be removed by the script the period's conversion runs.
   const ScriptObjectLife life(target);
@@ -31,25 +37,26 @@
   IntervalMgr* timers = player->Scripts().Intervals();
   if (!timers) return;
   const bool functionForm = ScriptObject::IsScriptFunction(first);
+  // The method form has the method's name before the period; in both forms the arguments the
+  // timer captures follow the period.
+  const int periodIndex = functionForm ? 1 : 2;
+  const int firstArgument = periodIndex + 1;
+  if (info->argc <= periodIndex || info->argv[periodIndex].IsUndefined()) return;
   SecurityContext* context =
       ops->CalcCorePlayerVersion() >= kFirstCheckedVersion ? player->Scripts().CurrentSecurityContext() : nullptr;
   int32_t id = 0;
-  int added = 0;
-  if (functionForm) {
-    const double period = ops->ToInt(info->argv[1]);
-    if (life.Gone()) return;
-    added =
-        timers->AddInterval(target, nullptr, period, repeating, info->argc - 2, info->argv + 2, &id, context, false);
-  } else {
-    if (info->argc < 3 || info->argv[2].IsUndefined()) return;
-    GlintString name(ops->Runtime()->MainAllocator(), 0, 16);
+  // Stays empty in the function form.
+  GlintString name(ops->Runtime()->MainAllocator(), 0, 16);
+  if (!functionForm) {
     ops->ToGlintString(info->argv[1], &name);
     if (!name.CStr()) return;
-    const double period = ops->ToInt(info->argv[2]);
-    if (life.Gone()) return;
-    added =
-        timers->AddInterval(target, name.CStr(), period, repeating, info->argc - 3, info->argv + 3, &id, context, true);
   }
+  const double period = ops->ToInt(info->argv[periodIndex]);
+  if (life.Gone()) return;
+  // Only the method form has the timer hold its target.
+  const int added = timers->AddInterval(target, functionForm ? nullptr : name.CStr(), period, repeating,
+                                        info->argc - firstArgument, info->argv + firstArgument, &id, context,
+                                        !functionForm);
   // A timer that could not be made answers undefined: 0 would look like a timer's id.
   if (added == 1 && id != 0) info->result.SetNumber(ops->Malloc(), double(id));
 }
